The request observer tests cover a successful request reaching the observer, and removal of an observer that is still running. They do not cover a request that the server answers with an exception, or a running observer being replaced by another one. Please add coverage showing that requests rejected with MARSHAL for missing arguments, and with TRANSIENT because no servant is published, still reach the observer with their object keys. Also show that replacing a running observer waits for it to return, and that only later requests reach the new observer. Existing checks must stay.

The interface promises that an observer gets the target of every request from another process, before the request is dispatched. It also promises that installing an observer returns only when no call of the former one is running. I want the tests to cover more of those two promises, because a rewrite of the observer hook could break them without a failing test.

The first gap is in `AreRejectedWithoutArguments`. It sends `next_n` without its argument to "Key" and to the key of an object activated in the root POA, and it looks for the MARSHAL repository id in each reply. No observer is installed there, so the test says nothing about whether a malformed request is observed. An implementation that notified the observer only after decoding the arguments would still pass.

The smallest way to close this gap is to observe in that same test. I put the two keys in a vector, call `observe()` before the loop, and compare the vector with `observed()` after it. For "Key" and a POA key `k`, the present lines confirm two MARSHAL replies. The new lines confirm the same replies and also that the recorded keys are exactly "Key" followed by `k`. The order is reliable because each reply is received before the next request is sent.

The second gap is a request to a well-known object that has no servant. The interface says that such a request fails with TRANSIENT, and the server probably rejects it on a different path from a MARSHAL failure, so it deserves its own case. The new test retires `object_`, installs the recording observer and sends `getLength` to "Key". It expects the TRANSIENT repository id in the reply and one recorded key, "Key". Calling `retire()` here does not disturb the end of the fixture, because a further `retire()` without a published servant has no effect.

I considered a request to a key that was never registered instead. The interface does not say at this point which exception such a request gets, so the check on the reply would have to be vague. The retired object gives a documented exception to look for, which proves that the request was really rejected and not served by accident.

The third gap is replacement. `EndTheObservationAfterRunningObservers` holds a request inside an observer, passes `nullptr` to `observeRequests()` on another thread, and checks that this call is still pending until the observer is released. Passing a new observer is the other use of the same function, and nothing in that test covers it. An implementation could wait when the new observer is null and skip the wait when it is not.

Testing the replacement needs the same setup: two promises, a blocking observer, a raw client, and a `std::async` call. Copying some fifteen lines that are sensitive to ordering would invite the copies to drift apart. I therefore move the sequence into a fixture function, `expectWaitForRunningObserver`, which takes the call that ends the use of the running observer as a `std::function<void()>`. The existing test passes the call with `nullptr`, and the new test passes `observe()`. This needs `<functional>`, which I include directly.

Every check of the existing test moves into the function unchanged. The request must be sent, the future must report `std::future_status::timeout` before `leave` is set, `ended.get()` must return afterwards, and the held request must be answered. The check with a wait of zero seconds is weak, since it can also pass because the other thread has not started yet. I keep it like that, because a longer wait would slow down every run, and the check never fails for a correct server.

After the replacement I check two more things. First, `observed()` must be empty, because the held request was already given to the former observer, and the new one must not receive it as well. Then a second request to "Key" must be answered and must leave exactly one recorded key. So the recorded list goes from empty to one "Key", whereas a new observer that also received the held request would leave a key in the list at the first check.

The lifetime of the promises needs care. The blocking observer captures `entered` and `leave` by reference, and they are now local to the fixture function. On the normal path this is safe, because `ended.get()` returns only after the former observer is out of use. If `ASSERT_TRUE` on the send fails, however, the function returns early with the blocking observer still installed. `ASSERT_TRUE` ends only the function that contains it, so the calling test would go on and send another request into an observer with dangling references. The replacement test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The removal test does nothing after the call, so it does not need that.

The recording observer may stay installed when a new test ends. It captures `this` and appends to the recorded keys, but by then each request in these tests has been answered, so no call of the observer should still be running. I do not add a removal at the end of each test, because it would suggest a requirement that does not exist.

Nothing about the server changes, and `observe()` and `observed()` keep their signatures. I thought about letting the fixture record keys separately for several named observers, so that a former and a new recording observer could be compared. The blocking observer already plays the part of the former one, and it would call `set_value()` on an already satisfied promise if it were ever called again. A single list of keys is therefore enough, and the fixture stays simple.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -38,6 +39,28 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       observed_.push_back(key);
     });
+  }
+
+  // Holds a request in a running observer and calls `change` on another thread, which has to remove
+  // or replace that observer. Expects that `change` waits until the observer has returned.
+  void expectWaitForRunningObserver(const std::function<void()>& change) {
+    std::promise<void> entered;
+    std::promise<void> leave;
+    server_->observeRequests([&](const orb::ObjectKey&) {
+      entered.set_value();
+      leave.get_future().wait();
+    });
+    const RawClient client(server_->endpoint());
+    ASSERT_TRUE(client.send(requestTo("Key", "getLength").bytes()));
+    entered.get_future().wait();
+    // The change waits for the observer still running, so the future stays pending until leave is
+    // set.
+    auto ended = std::async(std::launch::async, change);
+    EXPECT_EQ(std::future_status::timeout, ended.wait_for(std::chrono::seconds(0)));
+    leave.set_value();
+    ended.get();
+    // The request held in the observer is answered once the observer returns.
+    EXPECT_TRUE(client.answer());
   }
 
   std::unique_ptr<orb::Server> server_ =
@@ -96,13 +119,27 @@
 TEST_F(Requests, AreRejectedWithoutArguments) {
   const PortableServer::ObjectId_var id = server_->rootPoa()->activate_object(servant_.in());
   const CORBA::Object_var reference = server_->rootPoa()->id_to_reference(id.in());
+  const std::vector<std::string> keys{"Key", orb::objectKeyOf(reference.in())};
+  observe();
   // Both the well-known key and a key of a POA-activated object must answer next_n without its
   // argument with MARSHAL.
-  for (const std::string& key : {std::string("Key"), orb::objectKeyOf(reference.in())}) {
+  for (const std::string& key : keys) {
     const RawClient client(server_->endpoint());
     ASSERT_TRUE(client.send(requestTo(key, "next_n").bytes()));
     EXPECT_NE(std::string::npos, client.receive().find("IDL:omg.org/CORBA/MARSHAL:1.0"));
   }
+  // Observers run before the dispatch, so they see the malformed requests too.
+  EXPECT_EQ(keys, observed());
+}
+
+TEST_F(Requests, AreObservedWithoutServant) {
+  object_->retire();
+  observe();
+  const RawClient client(server_->endpoint());
+  ASSERT_TRUE(client.send(requestTo("Key", "getLength").bytes()));
+  // The request is rejected because no servant is published, but its target is still observed.
+  EXPECT_NE(std::string::npos, client.receive().find("IDL:omg.org/CORBA/TRANSIENT:1.0"));
+  EXPECT_EQ((std::vector<std::string>{"Key"}), observed());
 }
 
 TEST_F(Requests, AreObservedWithTheKeysOfTheirTargets) {
@@ -127,23 +164,18 @@
 }
 
 TEST_F(Requests, EndTheObservationAfterRunningObservers) {
-  std::promise<void> entered;
-  std::promise<void> leave;
-  server_->observeRequests([&](const orb::ObjectKey&) {
-    entered.set_value();
-    leave.get_future().wait();
-  });
+  expectWaitForRunningObserver([this] { server_->observeRequests(nullptr); });
+}
+
+TEST_F(Requests, ReachANewObserverAfterRunningObservers) {
+  // After a fatal failure the former observer may still be installed, so the test must not go on.
+  ASSERT_NO_FATAL_FAILURE(expectWaitForRunningObserver([this] { observe(); }));
+  // The held request was passed to the former observer, so the new one has not seen it.
+  EXPECT_TRUE(observed().empty());
   const RawClient client(server_->endpoint());
   ASSERT_TRUE(client.send(requestTo("Key", "getLength").bytes()));
-  entered.get_future().wait();
-  // Ending the observation waits for the observer still running, so the future stays pending until
-  // leave is set.
-  auto ended = std::async(std::launch::async, [this] { server_->observeRequests(nullptr); });
-  EXPECT_EQ(std::future_status::timeout, ended.wait_for(std::chrono::seconds(0)));
-  leave.set_value();
-  ended.get();
-  // The request held in the observer is answered once the observer returns.
   EXPECT_TRUE(client.answer());
+  EXPECT_EQ((std::vector<std::string>{"Key"}), observed());
 }
 
 }  // namespace
